When one of the two locked-file tests gets an error message with the wrong beginning, the failure output does not help much. It compares a string position with zero and prints the actual message, but never the text that was expected with its real temporary path. A failure there should show the expected beginning and the actual message together and say where they first differ, so the cause is clear from the test log.

Both locked-file tests compare only the start of the message, because the reason after the path is the platform's own wording. They do it with `message.rfind(prefix, 0)` compared to `0u`, which is a correct prefix check but a poor report. When the prefix does not match, `rfind` returns `npos`, so the two values GoogleTest prints are 18446744073709551615 on a 64-bit build and 0. The streamed `message` adds the actual text. The expected text appears only as source code containing `dir_ / "locked"` or `dir_ / "held"`, so the real temporary path has to be worked out by hand.

Suppose `WriteFileText` on the held file raised a message starting with "Cannot open file" instead of "Cannot create file". Today the log shows the `npos` value, 0 and the raised message, and the reader has to find the wrong word. With the new check the log says that the texts differ at index 7, just after "Cannot ", and prints both in full. If the call raises nothing, `MessageOf` returns "(nothing raised)". The difference is then at index 0, and that text stands next to the prefix that was expected.

I put the comparison into a small function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. The obvious alternative is to stream the expected prefix after `message` in both tests. That repeats the prefix expression, still prints the meaningless `npos` value and leaves the search for the difference to the reader. Comparing the whole message with `HeldFileText()` would be stricter, but it ties the tests to the exact reason the platform gives, which they deliberately leave open. The `::testing::` qualification matters here, because plain `testing::` inside this namespace means `korvel::testing`.

The accepted messages stay the same: the check passes exactly when every character of the prefix matches, as `rfind` at position 0 does. A message shorter than the prefix has to fail without reading past its end, so the loop is bounded by both lengths, and for "ab" against "abc" the reported index is 2. I print both texts through `::testing::PrintToString`, which quotes and escapes them. A trailing blank or a stray line break is then visible, at the cost of doubled backslashes in Windows paths.

The failure branch does not run in these two tests as long as they pass, so a mistake in its wording could go unnoticed until someone needs it. A short test of its own should therefore pin it down: a matching prefix succeeds, a message that ends too early fails, and "abX" against "abc" gives the exact explanation with index 2 and both quoted texts. The comment that explains `rfind` has to change too, since that call disappears, but the reason for checking only the prefix remains worth stating.

@@ -43,6 +43,30 @@
   return "(nothing raised)";
 }
 
+// Succeeds when message begins with prefix; whatever follows the prefix is not compared. A failure
+// shows both texts, quoted and escaped, and the index of the first character where they differ,
+// because long temporary paths are hard to compare by eye.
+::testing::AssertionResult MessageStartsWith(const std::string& message,
+                                             const std::string& prefix) {
+  std::size_t same = 0;
+  while (same < prefix.size() && same < message.size() && message[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "texts differ at index " << same
+         << "\n  expected start: " << ::testing::PrintToString(prefix)
+         << "\n  actual message: " << ::testing::PrintToString(message);
+}
+
+// The explanation is only seen when another test fails, so it is checked here.
+TEST(MessageStartsWithTest, AFailureGivesTheIndexAndBothTexts) {
+  EXPECT_TRUE(MessageStartsWith("abc: reason", "abc: "));
+  EXPECT_FALSE(MessageStartsWith("ab", "abc"));
+  const ::testing::AssertionResult result = MessageStartsWith("abX", "abc");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "texts differ at index 2\n  expected start: \"abc\"\n  actual message: \"abX\"");
+}
+
 TEST_F(FileTextTest, ReadReturnsEveryByteIncludingNuls) {
   // Built with an explicit length so the embedded NULs survive; all six bytes, CR LF included,
   // must come back unchanged.
@@ -69,9 +93,8 @@
     const testing::HeldOpenFile writer(dir_ / "locked", testing::HeldOpenFile::Mode::Writer);
     message = MessageOf([&] { ReadFileText(files_, dir_ / "locked"); });
   }
-  // rfind at position 0 checks only the prefix, because the reason after it is the platform's own
-  // text.
-  EXPECT_EQ(message.rfind("Cannot open file \"" + dir_ / "locked" + "\". ", 0), 0u) << message;
+  // Only the prefix is checked, because the reason after it is the platform's own text.
+  EXPECT_TRUE(MessageStartsWith(message, "Cannot open file \"" + dir_ / "locked" + "\". "));
   EXPECT_EQ(ReadFileText(files_, dir_ / "locked"), "data");
 }
 
@@ -105,7 +128,7 @@
     // The failed create must not have truncated the file the reader holds.
     message = MessageOf([&] { WriteFileText(files_, dir_ / "held", "x"); });
   }
-  EXPECT_EQ(message.rfind("Cannot create file \"" + dir_ / "held" + "\". ", 0), 0u) << message;
+  EXPECT_TRUE(MessageStartsWith(message, "Cannot create file \"" + dir_ / "held" + "\". "));
   EXPECT_EQ(dir_.Read("held"), "keep");  // not emptied
 }
 
